The hover tests can pass without the wobble they describe. The limits test accepts a pose that never changes, so a hover whose parts stay frozen would satisfy it. The level reset test looks at one velocity that may well be zero before the reset runs, and it ignores the accelerations. The fast-fall test does not make sure that a wobble is due while the hover falls. These tests should fail when parts stop moving in calm flight, when a due wobble is picked at full falling speed, or when a reset leaves accelerations or velocities behind.

The hover's wobble has three promises: parts move while the hover is calm, they stay inside their row's limits, and a level reset puts the shared state back. The present tests mostly check the absence of something, such as no value out of range, no acceleration, or no velocity. A check of that kind also passes when the feature does nothing at all, and that is the problem I want to remove.

PartsWobbleInsideTheirLimits is the clearest case. Each frame it compares every axis of every row with minimum and maximum, checks the ids and checks the end entry. Nothing in it asks whether any value ever changes. If the pose held x, y and z at 0 for all 200 frames and the limits enclose 0, each EXPECT_GE and EXPECT_LE would hold. The test's name says the parts wobble, yet its checks cannot tell a wobble from a frozen pose.

The way the loop drives the hover makes this worse. It sets the key word on one frame in twenty, and hover.h gives a lift of 200 and a gravity of -10. The vertical speed should therefore run 190, 180 and so on down to 0 before the next lift. Only the last frame of each twenty is below kHoverCalm, which is 10, so 200 frames contain about ten calm ones. The countdown starts at kHoverCountdown, which is 30. If it advances only in calm frames, this loop never reaches a pick. I have not established how the countdown advances, so I do not want to add a movement check to this loop.

Instead I keep the pulsed loop as it is and add a separate case that holds the hover calm. Before each frame it writes kHoverCalm / 2, which is 5, to the vertical velocity. Gravity then takes it to -5. Both numbers have a magnitude below 10, so it does not matter whether the hover judges calmness before or after it applies gravity. The case also asserts the -5, so a change in the spring step that breaks this setup shows up as its own failure.

To detect movement I copy the pose after one frame and compare it with the live pose after each of the 200 calm frames. Comparing with the copy is better than looking for a non-zero value, because a row whose limits exclude 0 could rest at a non-zero value without moving. PointEntry is four 16-bit fields with no padding, so std::memcmp over the table is sound. A single difference anywhere is enough. With a frozen pose, moved stays false and EXPECT_TRUE(moved) fails, whereas the present limits test would pass on the same input.

I do not require every row to move. The comment above the limits test speaks of all-zero rows that never move, and random accelerations can be small, so a per-row demand would claim more than the tests know. With three axes on each of 40 rows and many calm frames, I expect at least one change, and the fixture's fixed random seed keeps the outcome repeatable. The existing checks on row 3 stay as they are.

Both the pulsed case and the calm case need the same limit checks, so those move into a helper on the fixture. The helper keeps the assertion that hero->points is the hover's own pose, and that assertion is fatal. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong pointer as it does now. The local h in the pulsed test exists only to be cast to void, so it can go.

NoNewWobbleWhileMovingFast has a related gap. It runs 40 frames and expects zero accelerations, but it never makes sure that the countdown has run out. If the countdown stands still while the hover is fast, the zeros say nothing about the speed condition. I keep the 40 frames and their check. Then I set the countdown to 1 and run another 30 frames while the hover falls at its limit. The velocity is asserted to be -200, so the test proves that it is in the fast state when the wobble is due.

The value 1 is deliberate. A count that is decremented and then tested for zero would step past an initial 0, and a state of 0 imposed from outside may be one the hover never meets at that speed. With 1, a countdown that advances at all becomes due almost at once. The 30 extra frames leave plenty of room for either way of counting.

LevelResetClearsTheWobble checks the countdown and velocity[1][0] after only five frames. Those frames follow a lift, so the hover is rising fast and the countdown has had no time to run from 30. That velocity is probably 0 before hoverLevelReset is called. For instance, a reset that restored only the countdown would pass the present test, because the velocity reads 0 both before and after.

I would rather write the state directly than fly the hover until a wobble happens to exist. Filling accel and velocity with bytes of 1 makes every int16_t equal to 257, and the countdown becomes 1. After the reset, the test expects kHoverCountdown and zeros in every acceleration and velocity. The reset that restored only the countdown now fails, because 257 is still there. The pose table is left out, since the comment on the test promises only that the shared state is put back and I have no firm expectation for the pose values between a reset and the next spawn.

The remaining risk is that these expectations rest on the hover's documented contract in hover.h: accelerations and velocities are level-scoped, and new wobbles come only below the calm speed. I still have to check that hoverLevelReset clears the accelerations itself and does not leave that to the object's init. Nothing changes outside the tests, and the only new dependency is the standard <cstring> header for the memory functions.

@@ -2,6 +2,8 @@
 #include "game/scripts/unreg/hover.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "game/camera/camera.h"
 #include "game/player/player.h"
@@ -24,6 +26,27 @@
         gCamera.headingCopy = 0;
         heroAt(100, 200, 3000);
         return spawn(p);
+    }
+    // The hero draws with the hover's pose: entries coded by row, each part inside its row's limits, then
+    // the end entry.
+    void expectPoseInsideLimits() {
+        const PointEntry* pose = hero->points;
+        ASSERT_EQ(pose, hoverState().pose);
+        for (int row = 0; row < kHoverRows; ++row) {
+            const HoverWobbleRow& w = hoverWobbleRow(row);
+            EXPECT_EQ(pose[row].id, row);
+            const int16_t v[3] = {pose[row].x, pose[row].y, pose[row].z};
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(v[k], w.minimum[k]);
+                EXPECT_LE(v[k], w.maximum[k]);
+            }
+        }
+        EXPECT_EQ(pose[kHoverRows].id, kPointTableEnd);
+    }
+    void expectNoAcceleration() {
+        for (int row = 0; row < kHoverRows; ++row)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(hoverState().accel[row][k], 0);
     }
     void stick(int32_t x, int32_t y) {
         gs->rawPads[0].x = x;
@@ -70,36 +93,44 @@
 }
 
 // The pose: 40 entries coded by row and the end entry; each part stays inside its row's limits and the
-// all-zero rows never move; new wobbles are picked only while the vertical speed is below 10.
+// all-zero rows never move.
 TEST_F(Hover, PartsWobbleInsideTheirLimits) {
-    Object* h = build();
+    build();
     for (int i = 0; i < 200; ++i) {
         hero->keyCursors()[0].word = i % 20 == 0 ? 1 : 0; // keeps the vertical speed round 0 at times
         frames();
-        const PointEntry* pose = hero->points;
-        ASSERT_EQ(pose, hoverState().pose);
-        for (int row = 0; row < kHoverRows; ++row) {
-            const HoverWobbleRow& w = hoverWobbleRow(row);
-            EXPECT_EQ(pose[row].id, row);
-            const int16_t v[3] = {pose[row].x, pose[row].y, pose[row].z};
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_GE(v[k], w.minimum[k]);
-                EXPECT_LE(v[k], w.maximum[k]);
-            }
-        }
-        EXPECT_EQ(pose[kHoverRows].id, kPointTableEnd);
+        ASSERT_NO_FATAL_FAILURE(expectPoseInsideLimits());
     }
-    (void)h;
     EXPECT_EQ(hoverWobbleRow(3).range[0], 0);
     EXPECT_EQ(hoverState().pose[3].x, 0);
 }
 
+// Held at a vertical speed below 10 the hover picks wobbles: the pose does change, inside its limits.
+TEST_F(Hover, PartsMoveWhileCalm) {
+    Object* h = build();
+    frames();
+    PointEntry first[kHoverRows + 1];
+    std::memcpy(first, hoverState().pose, sizeof first);
+    bool moved = false;
+    for (int i = 0; i < 200; ++i) {
+        h->velocity()[2] = kHoverCalm / 2; // 5 before gravity, -5 after it: calm either way
+        frames();
+        ASSERT_EQ(h->velocity()[2], kHoverCalm / 2 + kHoverGravity);
+        ASSERT_NO_FATAL_FAILURE(expectPoseInsideLimits());
+        moved = moved || std::memcmp(first, hoverState().pose, sizeof first) != 0;
+    }
+    EXPECT_TRUE(moved);
+}
+
+// Falling at the limit no wobble is picked, even when one is due.
 TEST_F(Hover, NoNewWobbleWhileMovingFast) {
-    build();
+    Object* h = build();
     frames(40); // falling at 200: never calm
-    for (int row = 0; row < kHoverRows; ++row)
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(hoverState().accel[row][k], 0);
+    expectNoAcceleration();
+    hoverState().countdown = 1;
+    frames(kHoverCountdown);
+    EXPECT_EQ(h->velocity()[2], -kHoverLimitZ);
+    expectNoAcceleration();
 }
 
 // The level load puts the shared state back.
@@ -107,9 +138,16 @@
     build();
     hero->keyCursors()[0].word = 1;
     frames(5);
+    HoverState& state = hoverState(); // every part in the middle of a wobble
+    std::memset(state.accel, 1, sizeof state.accel);
+    std::memset(state.velocity, 1, sizeof state.velocity);
+    state.countdown = 1;
     hoverLevelReset();
     EXPECT_EQ(hoverState().countdown, kHoverCountdown);
-    EXPECT_EQ(hoverState().velocity[1][0], 0);
+    expectNoAcceleration();
+    for (int row = 0; row < kHoverRows; ++row)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(hoverState().velocity[row][k], 0);
 }
 
 class HandBeam : public ScriptTest {
